The tests hardly cover how a command reads its answers. Value fields are only looked up by name and given defaults. No test types into one, mixes value and yes/no fields in one command, or runs out of answers. The polyline test never checks how many answers stay queued. Please cover answers going to fields in the order added, Enter taking a default, a cancel or missing answer ending the input at that field, and a selection set refusing to let the input move on. Each of these tests must leave the answer queue empty, because leftovers would answer a later test's prompts.

The comment at the top of these tests says that a command asks its fields in the order they were added and takes the answers from the TsRnInput queue, first in, first out. The present checks come closest to that claim in the polyline test, which has a selection set followed by one yes/no field. That is too little to pin an order. The set takes either Enter or a cancel, and the only other field takes a Yes, so nothing shows what happens when fields of different kinds alternate.

ValueFieldsAreFoundByName handles CI_Real from the owner's side only. It sets "3*d1" as a default on rows and sees the same text through findReal, then sets a null default and sees an empty text. It does not show that Enter at the prompt keeps "3*d1", or that a typed expression ends up in the field. Both matter to a user of the command, and the class describes both: it keeps the text as typed, and Enter keeps the text it holds.

The polyline test has a weaker spot of its own. It pushes c.answer, later pushes "Yes", and then checks the result of getUserInput, the empty selections and the value of after. The comment at its end says that the Yes is still queued where the input ended early, but no check confirms it. If a cancel also swallowed the next answer without storing it, the field would stay false and every present check would still pass.

Take the present row with "^C" and takesEmpty true. The queue holds "^C" and "Yes", getUserInput is expected to give 0 and after is expected to stay false, and the check ends there. With the new row the same two answers are queued and the same two results are expected, but the queue must also still hold exactly one answer. For Enter on a set that takes an empty answer, the expected input is 1 and the count must be 0, because both answers were read.

Counting leftovers needs all the answers of a case to be queued together, so the table now holds a list of answers per row instead of one string. This also opens the case that the old layout could not express, namely an empty queue. The old loop always pushed a Yes, so a row without a first answer would have handed that Yes to the selection set. With a list, an empty row means that no input is left, and the expected result is 0 whether or not the set takes an empty answer.

Queueing and clearing then occur in several tests, and I want them tied to a scope. ScriptedAnswers empties the queue, pushes its list, and empties the queue again in its destructor. It also resets the exhausted and input error flags, because a case that runs out of input probably sets the first of them, and I do not want to rely on clear doing that. The explicit clear at the end of the polyline test then has no work left, and its explanation moves to the class.

A googletest fixture would be the obvious alternative. I decide against it because all tests of one suite must share one fixture class, and CommandInput and SelectionSet are already used as plain suite names. Turning some of their tests into TEST_F would mean converting the whole suites, and any test elsewhere in the same binary that uses these names would break. A local object has no such effect, and it also fits a loop in which every row needs a fresh queue.

For the order I use one command with a value field, a yes/no field, another value field and another yes/no field. The answers are "4", "No", "2*a", Enter and a spare "9". The expected outcome is "4" in rows, false in mirror, "2*a" in angle and true in repeat, with one answer left. If the command asked all value fields first, "No" would land in angle and the check would fail. The fields are found through one list of mixed kinds in CI_Command, so this order is what its declaration promises.

The initial values in that test are chosen so that an unread answer shows up. The value fields start as "1" and "90", which differ from what is typed. The field mirror starts as Yes and is answered No. The field repeat is made with Yes as its initial answer and receives Enter, so true is expected there. I do not call setValue on repeat, because the initial answer is described as what Enter gives and I do not want to mix the two.

The value test gets a short block right after the "3*d1" default. It queues Enter and "d2/2", expects getUserInput to give 1, and then expects rows to keep "3*d1" and angle to hold "d2/2". Under the present lines the default is only seen through findReal. Under the new ones the same text has to survive a prompt, while the second field has to take an expression as text, without evaluating it. The null default that follows still empties rows as before.

Early endings get their own table with three fields. A cancel at the first field leaves two answers unread, a cancel at the second leaves one, and an empty queue or a single "4" leaves none. In each row getUserInput must give 0, mirror must still be true and angle must still be "90". With "4" and then "^C" and "5", for example, the "5" has to stay queued and must not reach angle.

I deliberately check nothing about rows in that table. CI_Command says that the fields keep their values when the input ends early, but that can be read in two ways for a field that was already answered: it may keep the typed text or the text from before the command. Guessing one of them would pin behaviour that the declaration does not settle. The fields that were never answered have no such ambiguity.

The last gap is goingToNextCB. The declaration of getUserInput gives 0 also when a selection set does not let the input move on, and the base class always lets it. A small derived set returns a chosen number, so the same Enter and Yes can be run with 1 and with 0. With 1 the next field becomes true and the queue is empty. With 0 the command gives 0, the field stays false and the Yes is still queued. I leave enterFieldCB alone, because its declaration does not say clearly enough what a refusal gives.

These checks rest on the declared behaviour of the toolkit, and running them has to confirm that each prompt reads exactly one item. The existing expectations for the polyline set stay: the same four combinations give the same input, the selections are still empty, and after is still true only where the input is 1. The comment beside setValue speaks of a Yes queued below, which is no longer where it is queued, so it has to be reworded.

@@ -3,7 +3,8 @@
  * bit, command input, messages and the shared API object. Much of the state is shared by the whole
  * process, namely the type registry, the script depth, the queue of answers, the output text and
  * the API pointer, so the tests clear or undo what they touch. A command asks its fields in the
- * order they were added and takes the answers from the TsRnInput queue, first in, first out.
+ * order they were added and takes the answers from the TsRnInput queue, first in, first out. Tests
+ * queue their answers through ScriptedAnswers, which leaves the queue empty for the next test.
  */
 #include <qit/CI_Command.h>
 #include <qit/CI_Msg.h>
@@ -22,13 +23,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // Registration needs a function that is not null; what it returns plays no part in these tests.
 void* makeSelection(TsDbEntity*) { return nullptr; }
+
+// Holds the answers of one command input. The queue is emptied before and after, since an answer
+// left unread would answer the first question of a later test.
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(const std::vector<std::string>& answers)
+    {
+        reset();
+        for (const std::string& answer : answers)
+            TsRnInput::instance().push(answer);
+    }
+    ~ScriptedAnswers() { reset(); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+    // The answers not read so far.
+    std::size_t left() const { return TsRnInput::instance().size(); }
+
+private:
+    static void reset()
+    {
+        TsRnInput::instance().clear();
+        TsRnInput::instance().setExhausted(false);
+        TsRnInput::instance().setInputError(false);
+    }
+};
 
 TEST(ToolkitText, OnlyEmptyTextsAndBlanksAreBlank)
 {
@@ -99,6 +127,25 @@
     EXPECT_EQ(TsRnOutput::instance().text(), "\nError: The model could not be updated.\n");
 }
 
+TEST(CommandInput, FieldsOfMixedKindsTakeTheAnswersInTheOrderAdded)
+{
+    CI_Real rows("Rows", "rows", "1"), angle("Angle", "angle", "90");
+    CI_Logical mirror("Mirror", "mirror", 2, 1), repeat("Repeat", "repeat", 2, 1);
+    CI_Command command("CMD", CI_Bitfield());
+    // The kinds alternate: asked kind by kind, the No would end up in the angle.
+    command.add(&rows);
+    command.add(&mirror);
+    command.add(&angle);
+    command.add(&repeat);
+    const ScriptedAnswers script({"4", "No", "2*a", "", "9"});
+    EXPECT_EQ(command.getUserInput(), 1);
+    EXPECT_EQ(rows.text(), "4");
+    EXPECT_FALSE(mirror.value());
+    EXPECT_EQ(angle.text(), "2*a");
+    EXPECT_TRUE(repeat.value()) << "Enter gives the initial answer";
+    EXPECT_EQ(script.left(), 1u) << "an answer more than there are fields is not read";
+}
+
 // Counts its living objects, so the test can tell that deleting through the base pointer ran this
 // destructor and did not merely reset the pointer.
 struct CountingApi : FormwellComApi {
@@ -117,6 +164,18 @@
     EXPECT_EQ(FormwellComApi::mpFwComApi, nullptr);
     FormwellComApi::destroyApiPtr(); // nothing held: nothing to do
 }
+
+// A set of polylines that lets the input move on, or not, as it is told.
+struct LeavingSet : CI_SelectionSet {
+    explicit LeavingSet(int allow)
+        : CI_SelectionSet("\nSelect a polyline: ", "selSet", 0, 1, CI_Bitfield(static_cast<unsigned>(CI_LWPLINE)),
+                          4, 0),
+          mAllow(allow)
+    {
+    }
+    int goingToNextCB() override { return mAllow; }
+    int mAllow;
+};
 
 } // namespace
 
@@ -137,8 +196,44 @@
     // empties the text.
     rows.setDefault("3*d1");
     EXPECT_EQ(command.findReal("nroWsNOX _nroWsNOX")->text(), "3*d1");
+    {
+        // Enter keeps the default; a typed expression is kept as text too.
+        const ScriptedAnswers script({"", "d2/2"});
+        EXPECT_EQ(command.getUserInput(), 1);
+        EXPECT_EQ(rows.text(), "3*d1");
+        EXPECT_EQ(angle.text(), "d2/2");
+    }
     rows.setDefault(nullptr);
     EXPECT_EQ(rows.text(), "");
+}
+
+TEST(CommandInput, CancelOrMissingAnswerEndsTheInputAtThatField)
+{
+    const struct {
+        std::vector<std::string> answers;
+        std::size_t left;
+    } cases[] = {
+        {{"^C", "No", "5"}, 2},
+        {{"4", "^C", "5"}, 1},
+        {{}, 0},
+        {{"4"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
+        const ScriptedAnswers script(c.answers);
+        CI_Real rows("Rows", "rows", "1"), angle("Angle", "angle", "90");
+        CI_Logical mirror("Mirror", "mirror", 2, 1);
+        mirror.setValue(true);
+        CI_Command command("CMD", CI_Bitfield());
+        command.add(&rows);
+        command.add(&mirror);
+        command.add(&angle);
+        EXPECT_EQ(command.getUserInput(), 0);
+        // Neither of these two is answered in any case; the rows are in some.
+        EXPECT_TRUE(mirror.value());
+        EXPECT_EQ(angle.text(), "90");
+        EXPECT_EQ(script.left(), c.left);
+    }
 }
 
 // Enter before any pick is an answer of its own only for a set that takes an empty
@@ -149,34 +244,51 @@
     // An input of 1 means that the command went on to its end, 0 that it was ended early. Only
     // Enter on a set that takes an empty answer gives 1.
     const struct {
-        const char* answer;
+        std::vector<std::string> answers; // none: no input left
         bool takesEmpty;
         int input;
+        std::size_t left; // the Yes stays queued where the input ended early
     } cases[] = {
-        {"", true, 1},
-        {"^C", true, 0},
-        {"", false, 0},
-        {"^C", false, 0},
+        {{"", "Yes"}, true, 1, 0},
+        {{"^C", "Yes"}, true, 0, 1},
+        {{}, true, 0, 0},
+        {{"", "Yes"}, false, 0, 1},
+        {{"^C", "Yes"}, false, 0, 1},
+        {{}, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("answer '") + c.answer + "', empty taken " + (c.takesEmpty ? "yes" : "no"));
-        TsRnInput::instance().clear();
-        TsRnInput::instance().push(c.answer);
+        SCOPED_TRACE("answers " + testing::PrintToString(c.answers) + ", empty taken " + (c.takesEmpty ? "yes" : "no"));
+        const ScriptedAnswers script(c.answers);
         CI_SelectionSet set("\nSelect a polyline: ", "selSet", 0, 1, CI_Bitfield(static_cast<unsigned>(CI_LWPLINE)),
                             4, 0);
         set.setEnterAnswersEmpty(c.takesEmpty);
         CI_Logical after("Then", "then", 2, 1);
-        // Starting from false, the field can turn true only by reading the Yes queued below.
+        // Starting from false, the field can turn true only by reading the queued Yes.
         after.setValue(false);
         CI_Command command("tmpCmd", CI_Bitfield());
         command.add(&set);
         command.add(&after);
-        TsRnInput::instance().push("Yes"); // reached only when the set lets the input go on
         EXPECT_EQ(command.getUserInput(), c.input);
         EXPECT_TRUE(set.selections().empty());
         EXPECT_EQ(after.value(), c.input == 1) << "the next field is asked only after an answer";
-    }
-    // Where the input ended early, the Yes was not read and is still queued; it would answer the
-    // first question of a later test.
-    TsRnInput::instance().clear();
-}
+        EXPECT_EQ(script.left(), c.left);
+    }
+}
+
+TEST(SelectionSet, InputMovesOnOnlyWhenTheSetLetsIt)
+{
+    for (const int allow : {1, 0}) {
+        SCOPED_TRACE("allow " + std::to_string(allow));
+        const ScriptedAnswers script({"", "Yes"});
+        LeavingSet set(allow);
+        set.setEnterAnswersEmpty(true);
+        CI_Logical after("Then", "then", 2, 1);
+        after.setValue(false);
+        CI_Command command("tmpCmd", CI_Bitfield());
+        command.add(&set);
+        command.add(&after);
+        EXPECT_EQ(command.getUserInput(), allow);
+        EXPECT_EQ(after.value(), allow == 1);
+        EXPECT_EQ(script.left(), allow == 1 ? 0u : 1u);
+    }
+}
